A handle's subkey enumeration can go on from the wrong name in two rare cases, so RegEnumKeyA repeats or skips subkeys while still reporting success. In the first, memory runs out while the answered name is being remembered, and the new index stays paired with the previous name. In the second, another thread closes the handle in the middle of an enumeration step and a new handle gets the same address, so the two walks share one position. In both cases later steps must give the right subkeys, even if a step has to count from the first one. Ordinary stepping should stay as cheap as it is.

The enumeration position of a handle lives in three fields of KsKey: keyCursor says whether there is one, keyIndex is the index answered last, and keyUname is the folded name answered there. MatchKeyCursor compares the requested index with keyIndex and hands keyUname back, so the caller can seek from that name instead of counting. The whole scheme rests on one assumption: the name really is the answer this key gave at that index. I see two ways in which that assumption breaks.

The first is in NoteKeyCursor. It sets keyCursor to found, then keyIndex to index, and copies the name last. The copy is a std::string assignment, which can allocate and therefore throw std::bad_alloc. A failed assignment leaves the string as it was, so the cursor ends up valid, with the new index and the previous name. Nothing marks it as broken.

Take a key with the subkeys ALPHA, CONFIGURATION-DEFAULTS and ZETA, and a handle that has answered index 0. The cursor holds index 0 and "ALPHA". Index 1 is answered next, but the longer name needs a bigger buffer and the allocation fails. The cursor now has keyCursor true, keyIndex 1 and keyUname "ALPHA".

If the program carries on with index 2, MatchKeyCursor finds that 2 equals keyIndex + 1 and returns kCursorNext with "ALPHA". The caller then probably seeks the first name after ALPHA and answers CONFIGURATION-DEFAULTS at index 2, where ZETA belongs. Asking for index 1 again is no better, because it gives kCursorSame with "ALPHA". From there on the walk is off by one, and no status says so.

The cure is to treat the cursor as empty while it is being changed. Note clears set_, copies the name, stores the index and only then sets set_ again. If the copy throws, the cursor is empty, so the request for index 2 gets kCursorNone and the caller counts from the first subkey, which leads to ZETA. The exception still goes up to the caller as it does today, so whatever status the caller makes of it does not change.

I considered catching the exception inside NoteKeyCursor, since a lost cursor only costs speed. That would turn a step which now fails for lack of memory into one that succeeds, which is a different decision from the one needed here. I also considered copying the name into a temporary before taking the lock and swapping it in. That is safe too, but it gives up the buffer that keyUname already has, so each step with a long name would allocate. Reordering the writes costs nothing.

The second way is about which handle the position belongs to. An enumeration step makes several separate calls: LookupKey copies the id out, then MatchKeyCursor and NoteKeyCursor each take handleLock again. The public header allows handles to be used and closed from any thread, so a handle can go away between those calls. CursorsOf checks only that the pointer is in the handles table, and a handle created meanwhile may have been given the same address by the allocator.

Suppose thread 1 asks for index 3 through a handle, and LookupKey copies the id of its key. Thread 2 closes that handle and opens a different key, which lands on the same address. Thread 2 then walks its own key up to index 3 and "BLUE". Now thread 1 reaches NoteKeyCursor with index 3 and "RED". The pointer is in the table, so the present code overwrites "BLUE" with "RED". When thread 2 asks for index 4, it continues after "RED", and a subkey named GREEN is skipped.

The same gap works in the other direction. If thread 1 reaches MatchKeyCursor after the address has been taken over, it can receive a name from thread 2's walk and use it to seek among the subkeys of its own key. So the check belongs in CursorsOf, which both functions go through, and not in NoteKeyCursor alone.

To tell the two handles apart, each handle gets a serial number from a counter guarded by handleLock, assigned in NewHandle just before the insert. LookupKey remembers the serial it found in a thread_local variable, and CursorsOf returns the cursor only if the handle in the table still carries that serial. In the example thread 1 remembers, say, 7 while the new handle has 8, so thread 1 gets nullptr and leaves the cursor alone. Thread 2's index 4 then continues after "BLUE" and finds GREEN.

Passing the serial through KeyRef would be more explicit, but KeyRef and the signatures of both cursor functions are shared with the other modules, and a thread_local keeps the matter inside the handle code. Comparing the key's id and store would also separate different keys, but it needs more comparisons and would still mix the positions of two handles to one key. The scheme relies on the enumeration calling LookupKey on the same thread before the cursor functions. The registry API does call LookupKey with the same key first; that no other lookup comes in between still has to be checked. If one did, the step would only count from the first subkey, and its answer would still be right.

The order of the writes is now a rule that matters, so I want it in one place. I move the three fields into a small class, KsKeyCursor, with Match, Note and Forget, and KsKey holds one of them. The comparisons in Match are the ones MatchKeyCursor has today, including the test that keeps index 0 from counting as the successor of 0xFFFFFFFF. MatchKeyCursor and NoteKeyCursor shrink to taking the lock, asking CursorsOf and calling the cursor.

The root has no handle in the table, and its position is already per thread, so the serial check does not apply to it. CursorsOf keeps the branch that starts afresh when the store changes and now returns the cursor inside rootCursors. The root does gain from the first fix, because its cursor goes through the same Note. A step that found nothing still empties the cursor, now through Forget. For ordinary stepping the extra work is one thread-local write in LookupKey and one comparison in CursorsOf.

Tests should pin both cases down. For the first, a failing allocation during the name copy must leave MatchKeyCursor answering kCursorNone for the same index and for the next one. For the second, a thread looks up a handle, another thread closes it and opens keys until the address comes back, and the first thread then notes a position; the new handle's walk must be unaffected. A plain walk that checks for kCursorNext on each following index and kCursorSame on a repeated one guards the fast path.

@@ -15,13 +15,53 @@
 
 using namespace ksreg;
 
-/* A key handle: the key's id in one store file, and the enumeration cursors. */
+/* The enumeration cursor of a key: the index RegEnumKeyA answered last and the
+ * folded name it answered there. A walk goes on from the name, so a cursor is
+ * either empty or holds the index and the name of one and the same answer. */
+class KsKeyCursor {
+public:
+    /* Whether index is the one the cursor stands on or the one after it; the
+     * name it stands on is then copied to *uname. */
+    CursorMatch Match(DWORD index, std::string *uname) const
+    {
+        if (!set_)
+            return kCursorNone;
+        CursorMatch match = kCursorNone;
+        if (index == index_ + 1 && index_ != 0xFFFFFFFFu)
+            match = kCursorNext;
+        else if (index == index_)
+            match = kCursorSame;
+        if (match != kCursorNone)
+            *uname = uname_;
+        return match;
+    }
+    /* Puts the cursor on an answer. Copying the name may throw std::bad_alloc:
+     * the cursor is empty then, so that the new index is never paired with the
+     * name before it. */
+    void Note(DWORD index, const std::string &uname)
+    {
+        set_ = false;
+        uname_ = uname;
+        index_ = index;
+        set_ = true;
+    }
+    /* Empties the cursor (the name keeps its buffer). */
+    void Forget() { set_ = false; }
+
+private:
+    bool set_ = false;
+    DWORD index_ = 0;
+    std::string uname_;
+};
+
+/* A key handle: the key's id in one store file, and its enumeration cursor. */
 struct KsKey {
     sqlite3_int64 id = 0;
     StoreId store;
-    bool keyCursor = false; /* RegEnumKeyA answered keyIndex with keyUname */
-    DWORD keyIndex = 0;
-    std::string keyUname;
+    /* This handle's own number: a handle made after another was closed may get
+     * the same address, but never the same serial. */
+    unsigned long long serial = 0;
+    KsKeyCursor cursor;
 };
 
 namespace {
@@ -47,6 +87,12 @@
 /* The live handles. Never destroyed, so that handles left open at exit are
  * neither a crash nor a leak. */
 std::unordered_set<KsKey *> *handles = new std::unordered_set<KsKey *>;
+/* The serial given out last (the first handle gets 1); guarded by handleLock. */
+unsigned long long lastSerial = 0;
+/* The serial of the handle LookupKey found last on this thread: the one the
+ * operation running now works on. Another thread may close that handle, and a
+ * new one take its address, before the operation reaches the cursor. */
+thread_local unsigned long long lookedUpSerial = 0;
 
 } // namespace
 
@@ -66,6 +112,7 @@
         return ERROR_INVALID_HANDLE;
     ref->id = key->id;
     ref->store = key->store;
+    lookedUpSerial = key->serial;
     return ERROR_SUCCESS;
 }
 
@@ -78,6 +125,7 @@
     key->store = store;
     try {
         std::lock_guard<HandleLock> hold(handleLock);
+        key->serial = ++lastSerial;
         handles->insert(key);
     } catch (...) {
         delete key;
@@ -103,10 +151,11 @@
  * in. */
 thread_local KsKey rootCursors;
 
-/* The object that holds the enumeration cursors of key (the handle, or this
- * thread's root cursors), or NULL when the handle is gone. Called with
- * handleLock held, inside the operation's transaction. */
-KsKey *CursorsOf(HKEY key, bool root)
+/* The enumeration cursor of key (the handle's, or this thread's for the root),
+ * or NULL when the handle this thread looked up is gone, also when a newer
+ * handle has its address: the cursor there belongs to another walk. Called with
+ * handleLock held, inside the operation's transaction, after its LookupKey. */
+KsKeyCursor *CursorsOf(HKEY key, bool root)
 {
     if (root) {
         StoreId store = State().connection.store;
@@ -114,9 +163,11 @@
             rootCursors = KsKey{};
             rootCursors.store = store;
         }
-        return &rootCursors;
-    }
-    return handles->find(key) != handles->end() ? key : nullptr;
+        return &rootCursors.cursor;
+    }
+    if (handles->find(key) == handles->end() || key->serial != lookedUpSerial)
+        return nullptr;
+    return &key->cursor;
 }
 
 } // namespace
@@ -124,30 +175,22 @@
 CursorMatch MatchKeyCursor(HKEY key, bool root, DWORD index, std::string *uname)
 {
     std::lock_guard<HandleLock> hold(handleLock);
-    KsKey *cursors = CursorsOf(key, root);
-    if (cursors == nullptr || !cursors->keyCursor)
+    const KsKeyCursor *cursor = CursorsOf(key, root);
+    if (cursor == nullptr)
         return kCursorNone;
-    CursorMatch match = kCursorNone;
-    if (index == cursors->keyIndex + 1 && cursors->keyIndex != 0xFFFFFFFFu)
-        match = kCursorNext;
-    else if (index == cursors->keyIndex)
-        match = kCursorSame;
-    if (match != kCursorNone)
-        *uname = cursors->keyUname;
-    return match;
+    return cursor->Match(index, uname);
 }
 
 void NoteKeyCursor(HKEY key, bool root, bool found, DWORD index, const std::string &uname)
 {
     std::lock_guard<HandleLock> hold(handleLock);
-    KsKey *cursors = CursorsOf(key, root);
-    if (cursors == nullptr)
+    KsKeyCursor *cursor = CursorsOf(key, root);
+    if (cursor == nullptr)
         return;
-    cursors->keyCursor = found;
-    if (found) {
-        cursors->keyIndex = index;
-        cursors->keyUname = uname;
-    }
+    if (found)
+        cursor->Note(index, uname);
+    else
+        cursor->Forget();
 }
 
 } // namespace ksreg
